The no-terminal test checks that the program prints nothing on standard output, but that check only sees output that goes to a pipe. When the program is given a terminal on one side, anything it draws there goes unnoticed, so a run that clears the screen before refusing would still pass. The test should fail if the program writes to the terminal it was given, and the way the test observes the terminal should itself be tested. The re-index word should also be tried in a club's folder with a terminal as input and as output, and a start without a word there with a terminal as output.

The test starts the program with at most one side attached to a terminal and expects it to refuse in one line on standard error. The silence of standard output is checked by `EXPECT_EQ(run.output, "")`. The helper that runs the program fills `output` only when standard output goes to its pipe. When the output is a descriptor the test supplies, that string stays empty whatever the program writes.

So in the case "input from /dev/null, output to a terminal", the check compares an empty string with an empty string. The class comment even says that the other end of the pseudo-terminal is never read. This is the one existing case in which standard output is a terminal, so it is where premature drawing is most likely to happen, and it is also where the test is blind.

Take a program that sends the four bytes "\x1b[2J" to its output terminal, then prints the expected line on standard error and ends with status 1. Under the present checks `timedOut` is false, `exitCode` is 1, `errors` matches and `run.output` is "", so the case passes. Once the terminal is read as well, the comparison is between "\x1b[2J" and "", and the case fails with the stray bytes in the message.

The input side has a smaller form of the same gap. With input from a terminal and output to a pipe, `run.output` does catch standard output, but bytes written through the input descriptor go to the terminal and are lost. Reading the terminal after every start covers both sides with one check. Where neither side is a terminal, the check finds nothing and costs almost nothing. The existing check on `run.output` stays, because it is the one that works for the pipe.

The natural place for the reading is `PseudoTerminal`, since it owns both descriptors. I add `takeWritten()`, which closes the program's side and then reads the master until there is no more. Closing first matters: while the test itself holds that side open, a read of the master has no natural end. Once the last holder is gone, the read returns the bytes still pending and then reports an error or end of file, and either of those ends the loop.

One alternative is to make the master non-blocking and read whatever is there. The kernel may hand bytes from one end of a pseudo-terminal to the other with a slight delay, so an empty non-blocking read does not prove that nothing was written. Another is to write a marker from the test and read up to it, but that write could block if the program had filled the terminal's buffer. Closing the side avoids both problems. Extending the run helper to capture terminals would mean changing shared support code for the sake of this one test.

There is still the possibility that something else keeps the side open, for example a process the program left behind. A plain blocking `read` would then hang the suite. I therefore put a `poll` before each read, with a limit of five seconds, held in a constant next to the expected message. In the normal case the hang-up makes `poll` return at once, so the limit is not a delay that every run pays.

Because `takeWritten()` closes a descriptor the object owns, it sets `side_` to -1 afterwards. Otherwise a later close could hit a descriptor number that has since been reused. The destructor probably tests for a non-negative value before it closes, which still has to be confirmed, but -1 is in any case what `side()` should report when there is no side left. The method is called after the run has returned, so the program never loses its terminal while it is working.

A check that expects an empty string is only worth something if the reader can return a non-empty one. That is exactly how the present check went wrong. I add a small test of the helper alone: an unused terminal gives "", and a terminal that received "\x1b[2Jdrawn" gives back those same bytes. The text has no line break on purpose, since a terminal's default output processing turns a newline into a carriage return and a newline. That test does not need the built program.

The table of starts is also thin where the new check matters. The only case in a club's folder uses the word "X" with /dev/null and a pipe, so no terminal is present when there are tables to work on. I add "X" with a terminal as input, "X" with a terminal as output, and a start without a word with a terminal as output. The expected results are the same as for the other starts, because the test already holds that the program refuses whenever either side is not a terminal, whatever the word is.

The new expectation rests on the program testing both sides before it touches the screen. The existing pipe cases already require an empty standard output, so that is very probably what it does. The opening comment of the file should state this as part of the contract, and the comment on `PseudoTerminal` has to change, since its other end is now read. The new code needs only `poll.h` besides the headers already included.

@@ -1,9 +1,11 @@
 // The real program started where it has no terminal to draw on or read keys
 // from (a script, cron, a pipe): whatever the command-line word, it says so
 // in one line on standard error and ends at once with a non-zero status,
-// leaving its folder and the home folder as it found them.
+// leaving its folder and the home folder as it found them and writing
+// nothing to a terminal it has on one side only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,8 +22,13 @@
 constexpr const char* kNoTerminal =
     "tlr needs an 80 x 30 terminal: its input or output is not a terminal\n";
 
-// A pseudo-terminal for the side of the program that is to have one; the
-// other end is never read, as no one sits at it.
+// How long the reading of a terminal waits for more: only a side that
+// something still holds open reaches it.
+constexpr int kReadWaitMs = 5000;
+
+// A pseudo-terminal for the side of the program that is to have one. No one
+// sits at the other end: it is read only once the program has ended, for
+// what the program wrote there.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -38,6 +45,24 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
   int side() const { return side_; }
 
+  // What was written to the terminal, to be asked for once the program has
+  // ended. The program's side is closed first (side() is -1 from then on),
+  // so that the reading ends after the last byte instead of waiting for
+  // more.
+  std::string takeWritten() {
+    if (side_ >= 0) close(side_);
+    side_ = -1;
+    std::string written;
+    char bytes[1024];
+    pollfd ready{master_, POLLIN, 0};
+    while (poll(&ready, 1, kReadWaitMs) > 0) {
+      const ssize_t got = read(master_, bytes, sizeof bytes);
+      if (got <= 0) break;  // nobody holds the side any more and all is read
+      written.append(bytes, static_cast<std::size_t>(got));
+    }
+    return written;
+  }
+
  private:
   int master_ = -1;
   int side_ = -1;
@@ -53,6 +78,23 @@
   bool club;  // started in a club's folder rather than an empty one
 };
 
+// The test below expects nothing on the terminal, which says something only
+// if what is written there is seen.
+TEST(NoTerminal, TheTerminalGivesBackWhatWasWrittenToIt) {
+  PseudoTerminal unused;
+  ASSERT_GE(unused.side(), 0);
+  EXPECT_EQ(unused.takeWritten(), "");
+
+  PseudoTerminal drawnOn;
+  ASSERT_GE(drawnOn.side(), 0);
+  // No line break: the terminal would put a carriage return before it.
+  const std::string drawing = "\x1b[2Jdrawn";
+  ASSERT_EQ(write(drawnOn.side(), drawing.data(), drawing.size()),
+            static_cast<ssize_t>(drawing.size()));
+  EXPECT_EQ(drawnOn.takeWritten(), drawing);
+  EXPECT_EQ(drawnOn.side(), -1);
+}
+
 TEST(NoTerminal, SaysItNeedsATerminalAndEndsAtOnceChangingNothing) {
   const fs::path program = fs::absolute(fs::path(buildDir()) / "tlr");
   if (!fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
@@ -62,6 +104,12 @@
       {"input from /dev/null, output to a terminal", Side::None, Side::Terminal, std::nullopt,
        false},
       {"the re-index word in a club's folder", Side::None, Side::None, "X", true},
+      {"the re-index word in a club's folder, input from a terminal", Side::Terminal, Side::None,
+       "X", true},
+      {"the re-index word in a club's folder, output to a terminal", Side::None, Side::Terminal,
+       "X", true},
+      {"no word in a club's folder, output to a terminal", Side::None, Side::Terminal, std::nullopt,
+       true},
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.what);
@@ -93,6 +141,9 @@
     EXPECT_GT(run.exitCode, 0);
     EXPECT_EQ(run.errors, kNoTerminal);
     EXPECT_EQ(run.output, "");
+    // run.output holds only what went to the pipe; what went to the
+    // terminal, on whichever side it was given, is read from there.
+    EXPECT_EQ(terminal.takeWritten(), "");
     EXPECT_EQ(folderFiles(folder), folderBefore);
     EXPECT_TRUE(fs::is_empty(home));
   }
